Tests that build the main window through the fault rig should see the serial devices they pass in and no others. Today a window given no devices falls back to the machine's own serial ports, so results depend on the host and a test may open real hardware. Picking a port that is not in the list also goes wrong quietly: the selection is cleared and the handler runs anyway. A pick should find a device that has become usable since the last listing, and otherwise fail with an error saying which ports are listed. A scratch directory that cannot be entered should not be left behind.

The `WindowOnPorts` constructor builds a `comm::PortEnvironment` and sets one member, `getEnv`, which answers `DEZIDURE_COM<n>` from the `devices` vector. The other members keep their defaults, and the default `sysRoot` is `/sys`. The serial layer uses the variables when any of them is set, and otherwise numbers the devices it finds under `sysRoot`. The rig therefore hides the machine only as long as at least one variable has a value.

With an empty `devices` vector the loop in `getEnv` never runs, so every name gets `std::nullopt`. The serial layer then reads the real `/sys`. On a build server without serial ports the list comes out empty and the test looks correct. On a developer's machine with a USB adapter, the adapter becomes COM1, and `FormShow` probably opens it. The rig promises that nothing beyond the given devices is looked up or probed, so this case breaks the promise.

This matters beyond flaky results, because opening a serial device can raise its modem lines and reset the board behind it. A fault test has no business doing that to somebody's hardware. An empty device path in the vector is a second way in: `getEnv` returns an empty string for it, and the override lookup may well count that as unset. I have not confirmed how it treats an empty value, so the solution should be safe either way.

I close the gap at `sysRoot`, not in `getEnv`. Returning a made-up path for COM1 when the vector is empty would stop the fallback, but the window would then have a port that does not exist, and its notices would speak of that port. A window with no devices should behave like the program on a machine with no serial hardware. Pointing `sysRoot` at a tree that lists no terminals gives that situation and leaves the answers of `getEnv` as they are.

The tree should really exist. A path to a missing directory might work as well, but it would rest on how the enumeration handles a directory it cannot open, which is a different question from finding nothing in it. So `SealedEnvironment` makes a temporary directory and creates an empty `class/tty` inside it. I leave `devRoot` alone, because device nodes are only of interest for terminals found under `sysRoot`, and there are none.

The tree has to live as long as the serial platform may look at it, because relisting ports numbers the devices again long after the constructor has returned. The header offers no member for it, and I want to keep this inside the one source file. The `getEnv` closure is a good owner: it already travels with the environment and is copied wherever the environment goes. Capturing a `std::shared_ptr` to the directory there removes the tree once the last copy of the environment is gone.

Take two inputs. With `devices` empty, `getEnv("DEZIDURE_COM1")` gives `std::nullopt` both now and afterwards. Now the search continues in `/sys`, whereas afterwards it continues in something like `/tmp/dezidure-sys-a1B2c3`, where `class/tty` is empty. With two pseudo-terminal paths, `DEZIDURE_COM2` gives the second path and `DEZIDURE_COM3` gives nothing under both versions, so tests that pass devices get the same ports as today.

`PickPort` has a related weakness. It passes the result of `findText` straight to `setCurrentIndex` and to `activated` without checking it. With COM1 and COM2 listed, `PickPort(3)` finds index -1, clears the selection and emits `activated(-1)`. The window's handler then runs for a pick that no user could make. The test fails later, probably in a wait that times out, and the failure looks like a fault of the window when the real cause is the pick.

There is also a legitimate case behind a missing entry. A user must open the list before picking from it, and the window runs `RelistPorts` each time the list opens. A device that was unusable at start-up and is usable now would therefore appear for the user, while `PickPort` never finds it. When the entry is missing I call `RelistPorts` and search once more. Relisting opens no device and fires no handler, so it is safe to do before the pick.

I relist only when the entry is missing, although a user's pick always goes through a fresh list. Relisting before every pick would drop a vanished device before the pick reaches it, and a fault test may well pick exactly such a stale entry to see how the failed open is told. For a port that is already listed, the same index goes to `setCurrentIndex` and `activated` as before, with no extra probing in between.

If the entry is still missing after the relisting, `PickPort` throws `std::runtime_error`. For the example above the message is "COM3 is not listed; listed: COM1, COM2", and for an empty list it ends in "listed: none". A return value would need a change to the declaration, and callers could ignore it. An exception stops the test at the line with the wrong pick, with the selection untouched. It still has to be checked that no existing test picks an unlisted port on purpose.

`ScratchDirectory` creates its directory with the same `mkdtemp` steps that the empty tree needs, so both should share one helper. Its constructor also has a small leak: if `current_path(m_path)` throws after `mkdtemp` has succeeded, the object was never completed, its destructor does not run, and the directory stays behind. The helper, `TemporaryDirectory`, owns the directory from the moment it exists. The constructor calls `Release` only after the working directory has changed, so a failure in between removes it.

The ownership needs care in two spots. `Release` must leave the helper's path empty and the destructor must skip an empty path, since otherwise the directory would vanish as soon as the `ScratchDirectory` constructor returns. Copying is deleted so that two owners cannot remove the same directory. The `dezidure-fault-` prefix stays, and a failed `mkdtemp` still throws `std::system_error` with the same text. One new dependency follows: building a window now needs a writable temporary directory, which tests with a scratch directory need already.

A test should build a window with an empty vector and expect the port list to hold no entry, ideally on a machine that has a serial adapter, since elsewhere the present code passes too. Another should pass one pseudo-terminal, call `PickPort(2)`, expect the exception and check that the selection has not moved. A third can pass a path that does not exist at start-up, put a link to a pseudo-terminal there, and expect the pick to succeed. The removal of the empty tree can be checked by looking for `dezidure-sys-` directories once the window is gone.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the fault tests: a raw pseudo-terminal whose master side feeds bytes to the window's
- * serial reader, the main window built on the POSIX serial layer with those devices as its ports,
+ * serial reader, the main window built on the POSIX serial layer with those devices as its ports
+ * and the machine's own serial devices hidden from it,
  * a working directory that is removed afterwards, event-loop runners, and readings of process CPU
  * time and resident memory. A test typically makes a Pty, passes its Path to WindowOnPorts, writes
  * frames with WriteSome, and runs events until the window shows the result.
@@ -17,14 +18,79 @@
 #include <fstream>
 #include <optional>
 #include <pty.h>
+#include <stdexcept>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "serial/SerialPosix.h"
 #include "tools/FrameGenerator.h"
 
 namespace fault {
+
+namespace {
+
+// A new, empty directory under the system's temporary one. It is removed with all it holds when
+// the object goes, unless Release has handed it over.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& prefix) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in place, so pattern becomes the new directory's path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    m_path = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (m_path.empty()) return;
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+  // Leaves the directory in place; removing it is then up to the caller.
+  std::filesystem::path Release() { return std::exchange(m_path, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The environment of a machine whose only serial devices are `devices`, as COM1, COM2, ...
+comm::PortEnvironment SealedEnvironment(const std::vector<std::string>& devices) {
+  // Without any DEZIDURE_COM<n> value the serial layer lists the terminals under sysRoot. This tree
+  // has none, so a window without devices does not reach for the machine's real ports.
+  const auto sys = std::make_shared<TemporaryDirectory>("dezidure-sys-");
+  std::filesystem::create_directories(sys->Path() / "class" / "tty");
+  comm::PortEnvironment environment;
+  environment.sysRoot = sys->Path().string();
+  // Only DEZIDURE_COM<n> names are answered, with devices[n-1]: with two devices, DEZIDURE_COM2
+  // gives the second and DEZIDURE_COM3 gives nothing. Holding sys here keeps the tree for as long
+  // as any copy of the environment is in use.
+  environment.getEnv = [devices, sys](const std::string& name) -> std::optional<std::string> {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (name == "DEZIDURE_COM" + std::to_string(i + 1)) return devices[i];
+    }
+    return std::nullopt;
+  };
+  return environment;
+}
+
+// The entries of a list for an error message: "COM1, COM2", or "none".
+std::string EntriesText(const QComboBox& list) {
+  std::string text;
+  for (int i = 0; i < list.count(); ++i) {
+    if (i > 0) text += ", ";
+    text += list.itemText(i).toStdString();
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 Pty::Pty() {
   termios raw{};
@@ -60,15 +126,7 @@
 }
 
 WindowOnPorts::WindowOnPorts(const std::vector<std::string>& devices, std::function<std::time_t()> clock) {
-  comm::PortEnvironment environment;
-  // Only DEZIDURE_COM<n> names are answered, with devices[n-1]: with two devices, DEZIDURE_COM2
-  // gives the second and DEZIDURE_COM3 gives nothing.
-  environment.getEnv = [devices](const std::string& name) -> std::optional<std::string> {
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (name == "DEZIDURE_COM" + std::to_string(i + 1)) return devices[i];
-    }
-    return std::nullopt;
-  };
+  const comm::PortEnvironment environment = SealedEnvironment(devices);
   auto prompts = std::make_unique<RecordedPrompts>();
   // Kept before the unique_ptr is moved into deps.
   m_prompts = prompts.get();
@@ -83,7 +141,16 @@
 
 void WindowOnPorts::PickPort(int port) {
   QComboBox* list = m_window->ComboBoxPort;
-  const int index = list->findText(QStringLiteral("COM%1").arg(port));
+  const QString entry = QStringLiteral("COM%1").arg(port);
+  int index = list->findText(entry);
+  if (index < 0) {
+    // A user has to open the list to pick from it, and opening it brings the entries up to date.
+    m_window->RelistPorts();
+    index = list->findText(entry);
+  }
+  if (index < 0) {
+    throw std::runtime_error(entry.toStdString() + " is not listed; listed: " + EntriesText(*list));
+  }
   list->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, so it is emitted here to run the window's handler for
   // a user's pick.
@@ -91,13 +158,11 @@
 }
 
 ScratchDirectory::ScratchDirectory() : m_previous(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dezidure-fault-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern becomes the new directory's path.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "mkdtemp");
-  }
-  m_path = pattern;
-  std::filesystem::current_path(m_path);
+  TemporaryDirectory directory("dezidure-fault-");
+  // This destructor does not run when the constructor throws, so the local object keeps the
+  // directory until it has become the current one.
+  std::filesystem::current_path(directory.Path());
+  m_path = directory.Release();
 }
 
 ScratchDirectory::~ScratchDirectory() {
